The delay-and-sum model tests that compare the image from the tables with the chunked image can pass without proving much. Some do not check that both cubes cover the arena, and some never confirm that the small budget really turns the tables off. The shortened-signal test cuts at a fixed 40 samples, whatever the sampling rate, so nothing shows that any voxel falls past the cut. These comparisons should fail when an image is missing, incomplete or blank, or made by the wrong path. The shortened-signal test should demonstrably reach the held last sample. The existing tolerance must stay.

The weakest test here is TablesOverAShorterSignalGiveTheChunkedImage. It keeps the first 40 columns of S_mat_td, images the result with a budget of 1e6 and again with a budget of 10, and compares voxel by voxel. It is meant to show that a table index past the end of a short signal holds the last sample, as the chunked path does. Nothing in it relates the number 40 to the sample positions of the voxels, however.

The position of a voxel depends on Fs. A depth z in front of the antennas is at least 2z / c * Fs samples past sample 1. Taking 14 GHz as an example rate, a depth of 0.2 gives 0.4 / 299792458 * 14e9, about 18.7, so a position near 19.7. The reflector's slightly slanted paths add about another half sample. With 40 samples kept, that voxel reads ordinary samples well inside the signal, and the hold is not involved. At that rate the test would pass even if the code for short signals were wrong.

I cannot say from the test itself which rate setFreqToTimeParams chooses, and that is the point: the test should not depend on it. I therefore derive the cut from a depth of 0.15 and the scene's own Fs. At 14 GHz the expression 1 + 2 * 0.15 / c * Fs is about 15.01, so 15 samples are kept and the reflector at 0.2 lies beyond them. At 20 GHz the cut becomes 21, while a depth of 0.2 sits at about 27.7. The relation between cut and depth holds for any positive rate.

A smaller constant, such as 15, would be the shorter fix, but it would carry the same hidden assumption about Fs. A change of oversampling could make it meaningless again without any failure. The derived value also states why it is chosen, which a bare number does not. I check that the cut is less than the number of columns before calling leftCols, so that the test really shortens the signal and does not ask for columns that are absent.

I also want direct evidence that the cut matters. The test now images the whole signal from the tables first, then the cut signal from the same tables, and requires at least one voxel to differ by more than the interpolation tolerance. If the cut ever stops reaching the arena, this expectation fails instead of leaving an empty comparison behind. Checking for any voxel is enough, because the voxel-by-voxel match against the chunks already covers the values.

The second weakness is in the loops themselves. They run up to tables.size() and read chunks[v] on trust. In the shortened-signal test, an empty tables cube means zero iterations and a pass. If tables held 1331 voxels and chunks only 1000, the loop would read past the end of chunks from index 1000 on, which is undefined behaviour and not a clean failure. The large-arena test does compare the two sizes, but two empty cubes would satisfy that check, and largestVoxel returns 0 for both of them.

I put the comparison in one function, expectTablesMatchChunks, which takes the scene and the two cubes. It first requires tables to have as many voxels as xi_arena_vec and to be non-empty, then requires chunks to have the same size. For the example of 1331 against 1000, it now stops at the size check and reads no voxel. Comparing with the arena matters because comparing the cubes only with each other would still accept two images that are incomplete in the same way.

The function also requires the largest magnitude in tables to be above zero, since two blank images agree perfectly. I considered demanding a peak above the tolerance, but the validation test also runs with pathLossComp_Mode 1 and a wiener_factor of 0.5, and I do not want to assume how far those scale the image. Zero is a limit that any real image of a reflector should exceed.

The tolerance itself does not change. It is 2 * 141 / Nfft / 65536 today, repeated in four tests, and weightBound computes the same value with freqs.size() in place of 141. For an Nfft of 280, that is about 1.5e-5. The explanation of the bound moves with it, so the reason for the 65536 and for the factor of two stands beside the formula.

The third gap is the path. A reset with a budget of 10 is supposed to turn the tables off, but the shortened-signal, validation and large-arena tests do not check it. If the reset built tables anyway, each test would compare the table path with itself and agree. I assert that isInterpolatorPrecalculated is false after those resets. This should hold safely: the reset test puts the table cost for 1331 voxels and 21 pairs at 111.804 KB, far above 10. In the shortened-signal test I also assert that the flag is true after the large budget.

An ASSERT inside a helper leaves only the helper, so I have to consider what runs afterwards. In the shortened-signal test, the code that follows indexes the cubes, so I wrap the call in ASSERT_NO_FATAL_FAILURE and then check that whole has the same size as tables. In the large-arena test, only largestVoxel follows, and it is bounded by each cube's own size. In the other two tests the helper is the last statement of its block, and the validation loop keeps its SCOPED_TRACE to tell the two modes apart.

One comment also has to move. The two lines about a short signal holding its last sample stand above the test for several calibration regions, where they describe nothing. They belong directly above the shortened-signal test, whose intent they state. What remains to confirm by running is that both paths agree once voxels really pass the cut; that comment says they do, and the header's promise that neither interpolation reads past the last sample points the same way.

@@ -132,6 +132,27 @@
 };
 
 
+// How far an image from the tables may lie from the chunked one. Equal up to the
+// 1/65536 weights: each sample moves by less than a step of the signal, which is
+// at most twice its peak F/Nfft.
+double weightBound(const Scene& s)
+{
+    return 2 * static_cast<double>(s.freqs.size()) / s.GD.FreqToTime.Nfft / 65536;
+}
+
+// Both images cover the whole arena, are not blank and agree voxel by voxel.
+void expectTablesMatchChunks(const Scene& s, const cube3d<Cx>& tables, const cube3d<Cx>& chunks)
+{
+    // Sizes first: the loop below would pass over an empty image and read past a short one.
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(s.GD.DASArena.xi_arena_vec.size()));
+    ASSERT_GT(tables.size(), 0u);
+    ASSERT_EQ(chunks.size(), tables.size());
+    ASSERT_GT(std::abs(tables[ImagingTest::largestVoxel(tables)]), 0) << "the image is blank";
+    const double bound = weightBound(s);
+    for (std::size_t v = 0; v < tables.size(); ++v)
+        ASSERT_LE(std::abs(tables[v] - chunks[v]), bound) << "voxel " << v;
+}
+
 TEST(DasModel, ResetBuildsArenaMaskAndTablesWithinTheBudget)
 {
     Scene s;
@@ -229,11 +250,7 @@
 
     EXPECT_EQ(ImagingTest::largestVoxel(tables), s.voxelOf(x0, y0, z0));
     EXPECT_EQ(ImagingTest::largestVoxel(chunks), s.voxelOf(x0, y0, z0));
-    // Equal up to the 1/65536 weights: each sample moves by less than a step of
-    // the signal, which is at most twice its peak F/Nfft.
-    const double bound = 2 * 141 / s.GD.FreqToTime.Nfft / 65536;
-    for (std::size_t v = 0; v < tables.size(); ++v)
-        ASSERT_LE(std::abs(tables[v] - chunks[v]), bound) << "voxel " << v;
+    expectTablesMatchChunks(s, tables, chunks);
 }
 
 TEST(DasModel, ReflectorOffTheAxisPeaksAtItsOwnVoxel)
@@ -247,8 +264,6 @@
     }
 }
 
-// The tables reach Nfft; a signal cut shorter holds its last sample, as the
-// chunked path does.
 // Several calibration regions: each region's voxels are imaged from the
 // measurement calibrated toward that region's point.
 TEST(DasModel, EachRegionImagesFromItsOwnCalibration)
@@ -309,19 +324,34 @@
     }
 }
 
+// The tables reach Nfft; a signal cut shorter holds its last sample, as the
+// chunked path does.
 TEST(DasModel, TablesOverAShorterSignalGiveTheChunkedImage)
 {
     Scene s;
     auto buffer = s.measure({{0.0, 0.0, 0.2}});
+    s.reset(1e6);
+    ASSERT_TRUE(s.GD.PathEstimator.isInterpolatorPrecalculated);
+    const cube3d<Cx> whole = s.image(buffer);
+
+    // A voxel at depth z lies at least 2z / c * Fs samples past sample 1. Ending the signal at
+    // the round trip of 0.15 m leaves the deeper layers, the reflector's too, past its end.
+    const auto cut = static_cast<Eigen::Index>(1 + 2 * 0.15 / s.C.Vacuum_Velocity * s.GD.FreqToTime.Fs);
     struct_avgMeasurements& m = buffer(1);
-    // Keeps the first 40 time samples of each pair, fewer than Nfft.
-    m.S_mat_td = XMat<Cx>(m.S_mat_td.leftCols(40));
-    s.reset(1e6);
+    ASSERT_LT(cut, m.S_mat_td.cols());
+    m.S_mat_td = XMat<Cx>(m.S_mat_td.leftCols(cut));
     const cube3d<Cx> tables = s.image(buffer);
     s.reset(10);
+    ASSERT_FALSE(s.GD.PathEstimator.isInterpolatorPrecalculated);
     const cube3d<Cx> chunks = s.image(buffer);
-    for (std::size_t v = 0; v < tables.size(); ++v)
-        ASSERT_LE(std::abs(tables[v] - chunks[v]), 2 * 141 / s.GD.FreqToTime.Nfft / 65536) << "voxel " << v;
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchChunks(s, tables, chunks));
+
+    // Had no voxel passed the cut, the match above would say nothing about the held sample.
+    ASSERT_EQ(whole.size(), tables.size());
+    bool differs = false;
+    for (std::size_t v = 0; v < whole.size(); ++v)
+        differs = differs || std::abs(whole[v] - tables[v]) > weightBound(s);
+    EXPECT_TRUE(differs) << "the cut at sample " << cut << " changes the image";
 }
 
 // Validation rows and the gain normaliser ride along with the tables' blocks.
@@ -340,10 +370,10 @@
         ASSERT_TRUE(s.GD.PathEstimator.isInterpolatorPrecalculated);
         const cube3d<Cx> tables = s.image(buffer);
         s.reset(10);
+        ASSERT_FALSE(s.GD.PathEstimator.isInterpolatorPrecalculated);
         const cube3d<Cx> chunks = s.image(buffer);
         EXPECT_EQ(ImagingTest::largestVoxel(tables), s.voxelOf(0.1, -0.2, 0.12));
-        for (std::size_t v = 0; v < tables.size(); ++v)
-            ASSERT_LE(std::abs(tables[v] - chunks[v]), 2 * 141 / s.GD.FreqToTime.Nfft / 65536) << "voxel " << v;
+        expectTablesMatchChunks(s, tables, chunks);
     }
 }
 
@@ -401,9 +431,8 @@
     ASSERT_GE(s.P() * static_cast<double>(s.GD.DASArena.xi_arena_vec.size()), 1 << 20);
     const cube3d<Cx> tables = s.image(buffer);
     s.reset(10);
+    ASSERT_FALSE(s.GD.PathEstimator.isInterpolatorPrecalculated);
     const cube3d<Cx> chunks = s.image(buffer);
-    ASSERT_EQ(tables.size(), chunks.size());
+    expectTablesMatchChunks(s, tables, chunks);
     EXPECT_EQ(ImagingTest::largestVoxel(tables), ImagingTest::largestVoxel(chunks));
-    for (std::size_t v = 0; v < tables.size(); ++v)
-        ASSERT_LE(std::abs(tables[v] - chunks[v]), 2 * 141 / s.GD.FreqToTime.Nfft / 65536) << "voxel " << v;
-}
+}
